The GPIO tests do not look at everything a pin listener is told. Their listener ignores the pin and the time it receives and keeps only its own number and the level, so a notification that names the wrong line or carries the wrong time would still pass. The existing notification checks should also cover pin and time, and a mismatch should be readable when a comparison fails. We also want a case where one listener sits on several lines: it must be told which line changed, and leaving one line must not take it off the others.

`PinListener::on_pin_level` delivers three facts: the pin, the time and the new level. The `Watcher` in these tests leaves its first two parameters unnamed and stores only `id_` and `level` in a pair. Everything the tests compare afterwards goes through that pair, so two of the three arguments can be wrong without any check noticing.

The number in the pair looks like a substitute for the pin, especially in the latch test, where the watchers are numbered 8 and 9 after their pins. It is not one. The number is chosen by the test when it constructs the `Watcher`, and it only proves which listener object was called. If the port told the right object but passed port B, pin 9 for a change on pin 8, the present comparison would accept it.

Take the first write of both latches in that test. If the call for pin 8 wrongly named pin 9, the present code would still record `{8, true}` and then `{9, true}`, exactly as expected. With the pin and time kept, the same fault records `{8, kPin, 10, true}`, while the test expects `{8, host::pin_id('B', 8), 10, true}`, so the comparison fails.

The time has a further gap: the tests never give the `Gpio` a clock, so there is no known time to compare with. `set_clock` takes a pointer to a `Time`, so a local variable that the test sets by hand is enough. The private `changed_level` takes only a pin and a level, which means the time handed to listeners is probably read through that pointer at the moment of the change. That part of the implementation still has to be checked, but it is the only sensible source I know of for the argument.

I replace the pair with a small struct, `Told`, that holds the listener's number, the pin, the time and the level. I keep the number, because the test about listeners that register or leave has several listeners on the same pin and has to tell them apart. A defaulted equality operator is enough for the vector comparisons. `PinId` already defines its own equality that way, so this needs no newer language version than the program uses.

A nested pair or a tuple would also carry the four values, but then each expected entry would be a row of unnamed fields and a reader would have to remember their order. Separate assertions inside `Watcher` are another possibility. I decide against them because the watcher would need to know the expected pin and time in advance, and the order of the calls would still need its own list. One list of complete records covers content and order together.

A plain struct has one drawback: GoogleTest has no readable way to print it, whereas it can print a pair of an int and a bool. I therefore add a `PrintTo` beside `Told`, which GoogleTest finds through argument-dependent lookup. It uses `host::pin_name`, so a mismatch reads as a listener number, a pin name, high or low, and a time. The pair no longer appears anywhere in the tests, so `<ostream>` takes the place of `<utility>`.

In the first test I advance the time before each step that changes the level. The pull-up arrives at 10, the sensor pulls low at 20, the sensor lets go at 30 and the pull turns down at 40. Today the expected list is true, false, true, false for listener 1. Afterwards each of those four levels is tied to `kPin` and to its own time, so a level that is right but reported with a stale time no longer passes.

The test about registering and leaving gets the same treatment with two times. The change to high happens at 10 and reaches listeners 1, 2 and 3, while the change to low happens at 20 and reaches 2, 3 and 4. The set of listeners and their order stay exactly as the test already demands. The newcomer's only record now has to carry time 20, which confirms that it belongs to the second change.

The latch test gains most from distinct times, because its last list covers a long run of steps. The pull-up from the sensor comes at 30 and the return to push-pull at 40, so the two expected records show which phase caused each of them. I move the time to 50 before the pins become inputs again. Any notification during that last phase would then appear as an extra record stamped 50, and the printed list would point straight at the phase.

One case is missing altogether: a single listener on more than one line. There the pin argument is the only thing that separates the calls. I add a test with one `Watcher` on B9, B8 and A9. B8 shares the port with B9, and A9 shares the pin number, so confusing either half of the `PinId` is caught. Each line is driven high at its own time, and the expected records name B9 at 10, B8 at 20 and A9 at 30.

The same test then takes the watcher off B9 and drives all three lines low at 40. `remove_listener` takes a pin as well as a listener, so only B9 should fall silent. I also check that B9 really is low, since otherwise its silence could simply mean that nothing happened there. The expected list is B8 and then A9, both low at 40, in the order in which the test drives them. The time is the same for both on purpose, because at that point the pin alone has to distinguish the records.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace test {
@@ -14,44 +14,66 @@
 
 constexpr host::PinId kPin = host::pin_id('B', 9);
 
+// One call of a listener: which listener it was, and all it was told.
+struct Told {
+  int id;
+  host::PinId pin;
+  host::Time at;
+  bool level;
+  bool operator==(const Told&) const = default;
+};
+
+// Lets a failed comparison name the pins, levels and times.
+void PrintTo(const Told& told, std::ostream* os) {
+  *os << '#' << told.id << ' ' << host::pin_name(told.pin) << (told.level ? " high" : " low") << " at " << told.at;
+}
+
 // Calls `react` (if any) on every change it is told of, after noting it.
 class Watcher final : public host::PinListener {
  public:
-  Watcher(std::vector<std::pair<int, bool>>& seen, int id) : seen_(seen), id_(id) {}
-  void on_pin_level(host::PinId, host::Time, bool level) override {
-    seen_.emplace_back(id_, level);
+  Watcher(std::vector<Told>& seen, int id) : seen_(seen), id_(id) {}
+  void on_pin_level(host::PinId pin, host::Time t, bool level) override {
+    seen_.push_back(Told{id_, pin, t, level});
     if (react) react();
   }
   std::function<void()> react;
 
  private:
-  std::vector<std::pair<int, bool>>& seen_;
+  std::vector<Told>& seen_;
   int id_;
 };
 
 TEST(Gpio, ALevelComesFromTheStrongestDriveAndEveryChangeIsTold) {
+  host::Time now = 10;
   host::Gpio gpio;
-  std::vector<std::pair<int, bool>> seen;
+  gpio.set_clock(&now);
+  std::vector<Told> seen;
   Watcher w(seen, 1);
   gpio.add_listener(kPin, &w);
   const auto pull = gpio.add_driver(kPin, host::Drive::PullUp);
   EXPECT_TRUE(gpio.level(kPin));
+  now = 20;
   const auto sensor = gpio.add_driver(kPin, host::Drive::Low);
   EXPECT_FALSE(gpio.level(kPin));
+  now = 30;
   gpio.set_drive(sensor, host::Drive::None);
+  now = 40;
   gpio.set_drive(pull, host::Drive::PullDown);
   EXPECT_FALSE(gpio.level(kPin));
   EXPECT_FALSE(gpio.level(host::pin_id('B', 8)));  // a neighbour stays as it was
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {1, true}, {1, false}}));
+  EXPECT_EQ(seen, (std::vector<Told>{
+                      {1, kPin, 10, true}, {1, kPin, 20, false}, {1, kPin, 30, true}, {1, kPin, 40, false}}));
   gpio.remove_listener(kPin, &w);
   gpio.set_drive(pull, host::Drive::PullUp);
   EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Gpio, ListenersThatRegisterOrLeaveWhileToldDoNotDisturbTheOthers) {
+  host::Time now = 10;
   host::Gpio gpio;
+  gpio.set_clock(&now);
   const auto d = gpio.add_driver(kPin, host::Drive::Low);
-  std::vector<std::pair<int, bool>> seen;
+  std::vector<Told> seen;
   Watcher first(seen, 1), second(seen, 2), third(seen, 3), late(seen, 4);
   gpio.add_listener(kPin, &first);
   gpio.add_listener(kPin, &second);
@@ -63,21 +85,51 @@
     gpio.add_listener(kPin, &late);
   };
   gpio.set_drive(d, host::Drive::High);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(seen, (std::vector<Told>{{1, kPin, 10, true}, {2, kPin, 10, true}, {3, kPin, 10, true}}));
   seen.clear();
+  now = 20;
   gpio.set_drive(d, host::Drive::Low);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, false}, {3, false}, {4, false}}));
+  EXPECT_EQ(seen, (std::vector<Told>{{2, kPin, 20, false}, {3, kPin, 20, false}, {4, kPin, 20, false}}));
+}
+
+// One party may listen on several lines: each call names the line it is
+// about, and leaving one line keeps the party on the others.
+TEST(Gpio, AListenerOnSeveralLinesIsToldWhichOfThemChanged) {
+  constexpr host::PinId kSamePort = host::pin_id('B', 8);
+  constexpr host::PinId kSameNumber = host::pin_id('A', 9);
+  host::Time now = 10;
+  host::Gpio gpio;
+  gpio.set_clock(&now);
+  std::vector<Told> seen;
+  Watcher w(seen, 1);
+  for (const host::PinId pin : {kPin, kSamePort, kSameNumber}) gpio.add_listener(pin, &w);
+  const auto d = gpio.add_driver(kPin, host::Drive::High);
+  now = 20;
+  const auto same_port = gpio.add_driver(kSamePort, host::Drive::High);
+  now = 30;
+  const auto same_number = gpio.add_driver(kSameNumber, host::Drive::High);
+  EXPECT_EQ(seen, (std::vector<Told>{{1, kPin, 10, true}, {1, kSamePort, 20, true}, {1, kSameNumber, 30, true}}));
+  seen.clear();
+  gpio.remove_listener(kPin, &w);
+  now = 40;
+  gpio.set_drive(d, host::Drive::Low);
+  gpio.set_drive(same_port, host::Drive::Low);
+  gpio.set_drive(same_number, host::Drive::Low);
+  EXPECT_FALSE(gpio.level(kPin));
+  EXPECT_EQ(seen, (std::vector<Told>{{1, kSamePort, 40, false}, {1, kSameNumber, 40, false}}));
 }
 
 // The chip's own side: a push-pull output's line follows its latch until
 // another party drives it or the pin goes open-drain, and each of a port's
 // pins is told of in pin order, whichever way it is resolved.
 TEST(Gpio, AnOutputFollowsItsLatchUntilAnotherPartyOrOpenDrainTakesPart) {
+  host::Time now = 10;
   host::Gpio gpio;
+  gpio.set_clock(&now);
   gpio.reset_registers();
   constexpr int kPortB = 1;
   gpio.set_clock_enabled(kPortB, true);
-  std::vector<std::pair<int, bool>> seen;
+  std::vector<Told> seen;
   Watcher pin8(seen, 8), pin9(seen, 9);
   gpio.add_listener(host::pin_id('B', 8), &pin8);
   gpio.add_listener(kPin, &pin9);
@@ -86,9 +138,14 @@
   gpio.write_bsrr(kPortB, (1u << 9) | (1u << 8));
   gpio.write_bsrr(kPortB, 1u << 9);  // no latch changes: nobody is told
   EXPECT_TRUE(gpio.level(kPin));
+  now = 20;
   gpio.write_bsrr(kPortB, (1u << (16 + 9)) | (1u << (16 + 8)));
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{8, true}, {9, true}, {8, false}, {9, false}}));
+  EXPECT_EQ(seen, (std::vector<Told>{{8, host::pin_id('B', 8), 10, true},
+                                     {9, kPin, 10, true},
+                                     {8, host::pin_id('B', 8), 20, false},
+                                     {9, kPin, 20, false}}));
   seen.clear();
+  now = 30;
 
   // A sensor pulling B9 low meets the latch's strong high.
   const auto sensor = gpio.add_driver(kPin, host::Drive::Low);
@@ -103,13 +160,15 @@
   gpio.write(kPortB, host::Gpio::OTYPER, 1u << 8);
   gpio.write_bsrr(kPortB, 1u << 8);
   EXPECT_FALSE(gpio.level(host::pin_id('B', 8)));  // no pull: it keeps its level
+  now = 40;
   gpio.write(kPortB, host::Gpio::OTYPER, 0);
   EXPECT_TRUE(gpio.level(host::pin_id('B', 8)));
+  now = 50;
   gpio.write(kPortB, host::Gpio::MODER, moder);  // inputs again: nothing drives them
   gpio.write_bsrr(kPortB, 1u << (16 + 8));
   EXPECT_TRUE(gpio.level(host::pin_id('B', 8)));
   gpio.unpowered();
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{9, true}, {8, true}}));
+  EXPECT_EQ(seen, (std::vector<Told>{{9, kPin, 30, true}, {8, host::pin_id('B', 8), 40, true}}));
 }
 
 }  // namespace
